Sending a file to a serial port reports success once the system has queued the data, even if the printer has paused the line and receives nothing. Such a print should be reported as failed when the line stops sending, so the user learns the label never came out.

In `sendFileToPort`, `written` takes its value straight from `writeAll(fd, data)`. For a serial line, a successful `write()` only means that the kernel has copied the bytes into the terminal's output queue, which usually holds about 4 KB. A short label fits in there whole, so `written` becomes true even if the printer is holding the line with XOFF. The check `!written && ::isatty(fd)`, which exists to drop what a stalled line still holds, is then skipped in just the case it describes, and closing has to wait for the queue.

I want `written` to be true only if the queue has also emptied. `tcdrain` looks like the obvious call, but it blocks without a limit on a paused line, which defeats the non-blocking handling here. Instead I ask for the queue length with `TIOCOUTQ`, which needs `sys/ioctl.h`, and apply `kPortStallMs` to it. The deadline restarts whenever the queue reaches a new low, so a slow line that keeps sending is not given up. A fixed total limit would fail long files at low baud rates.

Take a 300-byte label on a paused line. Today `written` is true and the queued bytes are left to the close. With the wait, `TIOCOUTQ` keeps answering 300, the deadline expires, `written` is false and the existing terminal branch runs. On a healthy 9600 baud line the same 300 bytes leave in roughly a third of a second, the count reaches 0 and `written` stays true.

Files, pipes and devices that are not terminals return from the new wait at once, so their results stay the same. If the queue length cannot be read, for example because a USB adapter was unplugged, I treat that as a failure. The count may leave out a few bytes already in the hardware's own buffer, which I accept. Tests should pin down that regular files, `/dev/null` and a pipe with a reader still succeed; the stall itself probably needs a real serial line, since a pseudo-terminal is unlikely to report a standing queue.

@@ -16,6 +16,7 @@
 #include <cups/ipp.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -105,6 +106,29 @@
     return true;
 }
 
+// Waits until a serial line has sent what write() only queued in the kernel. A queue that
+// does not shrink for kPortStallMs fails; what is not a terminal has no such queue.
+bool waitUntilSent(int fd) {
+    if (!::isatty(fd))
+        return true;
+    QDeadlineTimer stall(kPortStallMs);
+    int least = -1;
+    while (!stall.hasExpired()) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) < 0)
+            return false;
+        if (queued == 0)
+            return true;
+        if (least < 0 || queued < least) {
+            least = queued;
+            stall.setRemainingTime(kPortStallMs);
+        }
+        const timespec pause{0, 20 * 1000 * 1000};
+        ::nanosleep(&pause, nullptr);
+    }
+    return false;
+}
+
 // A path under /dev names a device, never a file to create.
 bool isDevicePath(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).startsWith(QLatin1String("/dev/"));
@@ -156,7 +180,7 @@
     bool written = false;
     if (usable) {
         const PipeSignalHeld held;
-        written = writeAll(fd, data);
+        written = writeAll(fd, data) && waitUntilSent(fd);
     }
     // What a stalled serial line still holds is dropped: closing would wait for it.
     if (!written && ::isatty(fd))
